When a header object cannot be created, the header is left half built. If the author row's label is made but its value fails, the label stays behind, and the next use of the menu shows that label alone without making the value. "Show all" has the same problem across rows: a failure partway leaves the earlier rows switched on without a repaint. Creating header objects should succeed completely, or take out again what it had made and leave the rows switched as they were, so that the command can simply be retried. Running out of memory while an object is being set up should count as such a failure.

A header row consists of a value object and, for some rows, a label object above it. `CreateHeaderRow` makes the label first and the value second. Its present comment states the weak point openly: if the value fails, the label remains. The function returns FALSE, but the document has gained an object, and the label's field now holds the label's id.

That leftover matters because of how `OnHeaderRow` decides what to do next. It creates objects only when `HasNoHeaderRowObjects` says that the row has none. After a half-failed attempt the row does have one, so the next command skips creation, sets the flag and shows the row. The user gets a label with no value below it, and repeating the command only switches that label off and on.

Take the author row with both fields at 0, and suppose that `AddObject` accepts the label and refuses the value. Today the label field ends at `HEADER_AUTHOR_LABEL_ID`, the value field stays 0, and the command returns with the row hidden. On the second command the row counts as having objects, so `shown` becomes 1 and only the label appears. With the new code the first command takes the label out again, both fields return to 0, and the second command tries to make both objects.

`OnHeaderShowAll` has the same fault on a larger scale. Its loop creates a row and sets the row's flag before it moves on to the next row. When a later row fails, it returns at once, so the earlier rows are already flagged as shown while `RefreshAllHeaderItems` is never reached. A row that was merely hidden and still had its objects is then switched on in the document without the views being told by this command.

Suppose all six rows are hidden and without objects, and the updater's value fails. Today the title and author rows end up shown, the updater's label is left over, and the created, updated and remarks rows are untouched. With the new code the four objects made so far, from the title to the updater's label, are taken out in reverse order, and all six flags are still 0.

Both cases need the same thing: a record of what this command has made, and a way to take it back. I put that in a small class, `Creation`, nested in `HeaderRow`. `CreateHeaderRow` uses one `Creation` for one row, and `OnHeaderShowAll` uses one for every row it has to make. A failure in `MakeRow` therefore undoes everything made through the same object, whether that covers one row or several. Nesting it in `HeaderRow` also gives it access to the document's fields without any new declaration in `CBaseDoc`.

A simpler alternative is to let `OnHeaderRow` complete a row that has one object left. I decided against it, because showing such a row as it stands is deliberate: the comments say so in both commands, and a user may well have deleted the label on purpose. The fault is that a failure can produce the same state by accident, so I prevent the accident and keep the rule. Another alternative is to call the undo machinery from inside the command, but the step belongs to the outermost guard and may contain other changes that must not be reversed.

`MakeObject` records an id only when it has created the object itself. An object whose field is already set is accepted and left out of the record. If a row has its label and only the value is missing, a failed value therefore leaves the existing label alone, as it does today. The record is a fixed array with room for the ten header ids, so noting an id needs no allocation at a moment when memory may be short. An id is made at most once, because its field is set as soon as the object has been added.

`TakeBack` goes through `RemoveObject`, the document's normal way of taking an object out, so the removal is recorded in the same undo step as the addition. Undoing that step should then pass through both changes and end without the object. I also call `UnregisterHeaderItem` after a successful removal. The document probably does this itself when an object goes, but the call only clears the field again, and it keeps this code from depending on that. If `RemoveObject` refuses, the field keeps its id, so it still agrees with the object list. In that one case the object does stay behind, which is better than a field that denies an object the drawing contains.

`OnHeaderShowAll` becomes two passes. The first creates what is missing and touches no flag, and the second sets the flags that are still 0. Because the second pass starts only after the first has succeeded, a failure leaves the rows switched exactly as they were and needs no flag to be restored. Flags that are already nonzero are not written, as today, and the rule for a hidden row with one object left is unchanged. The successful path still ends in `RefreshAllHeaderItems`.

There is a second way to fail that returning FALSE does not cover today. In `CreateHeaderObject` only the construction of the text object is inside the `try`. Setting the face name afterwards builds a `CString` and can also run out of memory. The exception would then leave the function, leak the raw pointer and skip any clean-up of the label. I hold the object in a `std::unique_ptr` and move the whole set-up into the `try`, so an allocation failure there is an ordinary FALSE and the same clean-up runs.

Ownership passes on at `AddObject(object.release())`. `AddObject` deletes an object that it could not append, so the pointer must not be used or freed after a FALSE. Creating the object, setting its font and alignment and only then adding it happen in the same order as before, so a successful creation gives the same object. The read-only check and the early TRUE for a complete row also stay in `CreateHeaderRow`. `OnHeaderShowAll` calls `MakeRow` directly, but it has already returned through `CanChangeHeaderRows` when changes are not allowed.

Some effects of a failed attempt remain. The undo step may hold an addition and a removal that cancel each other out, and the document may be marked modified if adding an object does that. I accept both. Discarding records from the log would mean reaching into a step that an outer command may share, which is a larger risk than one undo that changes nothing visible.

A test needs a document that refuses a chosen addition, probably through a derived class that overrides `CanAddObject`; whether `AddObject` consults it for header ids still has to be checked. It should make the author value fail, expect no header object in the list, and then lift the refusal and expect both objects after a second command. A second test should hide a row that has its objects, make a later row fail during show all, and expect the hidden row to stay hidden and to keep its objects. A third should start with a label already present, make the value fail, and expect the label to survive. The ordinary show, hide and show-all cases should give the same results as before.

@@ -12,6 +12,8 @@
 #include "platform/ui/CmdUI.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 // One row of the header menu. It holds the ids of its value object and its optional label object,
@@ -29,6 +31,29 @@
     // Nonzero while the row is shown; it is separate from the id fields, so hiding a row leaves
     // its objects in place.
     DWORD CBaseDoc::*shownField;
+
+    // Makes the missing objects of one or more rows as a unit: when one of them cannot be made,
+    // the objects made before it through the same Creation are taken out of the document again.
+    class Creation
+    {
+    public:
+        explicit Creation(CBaseDoc& doc) : m_doc(doc) {}
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+        // Objects that the row already has are kept; FALSE when a missing one could not be made.
+        BOOL MakeRow(const HeaderRow& row);
+
+    private:
+        BOOL MakeObject(WORD id, WORD CBaseDoc::*field);
+        void TakeBack();
+
+        CBaseDoc& m_doc;
+        // The ids made so far, oldest first. Each id is made at most once, so there is room for
+        // all of them.
+        std::array<WORD, HEADER_REMARKS_ID - HEADER_TITLE_ID + 1> m_made{};
+        std::size_t m_madeCount = 0;
+    };
 };
 
 // The array is static, so the span and the row references taken from it stay valid for the life of
@@ -253,24 +278,58 @@
 
 // --- Creating the objects ---------------------------------------------------------------------
 
+BOOL CBaseDoc::HeaderRow::Creation::MakeRow(const HeaderRow& row)
+{
+    // The label is made before the value; if the label fails, the value is not tried.
+    if ((row.labelId == 0 || MakeObject(row.labelId, row.labelField)) && MakeObject(row.valueId, row.valueField))
+        return TRUE;
+    TakeBack();
+    return FALSE;
+}
+
+BOOL CBaseDoc::HeaderRow::Creation::MakeObject(WORD id, WORD CBaseDoc::*field)
+{
+    // An object that exists already is not noted, so a later failure leaves it in place.
+    if (m_doc.*field != 0)
+        return TRUE;
+    if (!m_doc.CreateHeaderObject(id, field))
+        return FALSE;
+    m_made[m_madeCount++] = id;
+    return TRUE;
+}
+
+void CBaseDoc::HeaderRow::Creation::TakeBack()
+{
+    // The newest object goes first. One that the document refuses to remove stays registered, so
+    // that its field still agrees with the object list.
+    while (m_madeCount > 0) {
+        const WORD id = m_made[--m_madeCount];
+        CObject* object = nullptr;
+        if (m_doc.FindObjectById(id, object) && m_doc.RemoveObject(object))
+            m_doc.UnregisterHeaderItem(id);
+    }
+}
+
 BOOL CBaseDoc::CreateHeaderObject(WORD id, WORD CBaseDoc::*field)
 {
     // The layout supplies the object's rectangle, font height and centring.
     const HeaderItemLayout* layout = FindHeaderItemLayout(id);
-    CStrgObj* object = nullptr;
+    std::unique_ptr<CStrgObj> object;
     try {
-        // If allocation fails, nothing has been added and the field stays 0.
-        object = new CStrgObj(id, layout->rect, GetHeaderItemText(id));
+        // If memory runs out while the object is made or set up, nothing has been added and the
+        // field stays 0.
+        object = std::make_unique<CStrgObj>(id, layout->rect, GetHeaderItemText(id));
+        object->SetFaceName(CString(u8"ＭＳ Ｐゴシック"));
+        object->SetFontHeight(layout->fontHeight);
+        if (layout->centred)
+            object->SetAlignCenter();
+        object->SetAlignVCenter();
+        object->SetDrawFrame(TRUE);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    object->SetFaceName(CString(u8"ＭＳ Ｐゴシック"));
-    object->SetFontHeight(layout->fontHeight);
-    if (layout->centred)
-        object->SetAlignCenter();
-    object->SetAlignVCenter();
-    object->SetDrawFrame(TRUE);
-    if (!AddObject(object))
+    // AddObject takes the object over and deletes one that it could not append.
+    if (!AddObject(object.release()))
         return FALSE;
     // The field is set only after AddObject succeeds, so a failed add leaves the object
     // unregistered.
@@ -288,11 +347,10 @@
     // success.
     if (m_bReadOnly)
         return FALSE;
-    // The label is made before the value. If the label fails, the value is not tried; if the value
-    // fails, the label remains.
-    if (!labelExists && !CreateHeaderObject(row.labelId, row.labelField))
-        return FALSE;
-    return this->*row.valueField != 0 || CreateHeaderObject(row.valueId, row.valueField);
+    // Only the missing objects are made. If the value fails, a label made here is taken out again,
+    // while a label that was there before stays.
+    HeaderRow::Creation creation(*this);
+    return creation.MakeRow(row);
 }
 
 // Each of these wrappers creates the objects of one fixed row.
@@ -348,7 +406,8 @@
         // Only a row whose objects are all gone is made again; a row with one object left shows it.
         if (HasNoHeaderRowObjects(row)) {
             // Creation runs inside a CUndoStep. If the step does not open or creation fails, the
-            // row stays hidden and nothing is repainted.
+            // row stays hidden and nothing is repainted. A failed creation takes out what it made,
+            // so the next command tries the whole row again.
             CUndoStep step(this);
             if (!step.IsOpen() || !CreateHeaderRow(row))
                 return;
@@ -362,19 +421,22 @@
 {
     if (!CanChangeHeaderRows())
         return;
-    // One step covers all the rows. A failed creation returns at once, leaving earlier rows shown,
-    // later ones unchanged and nothing repainted.
+    // One step and one Creation cover all the rows. The objects are made before any flag is set, so
+    // a failure takes out what was made for the earlier rows and leaves every row switched as it was.
     CUndoStep step(this);
     if (!step.IsOpen())
         return;
+    HeaderRow::Creation creation(*this);
+    for (const HeaderRow& row : GetHeaderRows()) {
+        // A hidden row with one object left is shown as it is, without making the other object.
+        const BOOL hidden = this->*row.shownField == 0;
+        if (hidden && HasNoHeaderRowObjects(row) && !creation.MakeRow(row))
+            return;
+    }
     for (const HeaderRow& row : GetHeaderRows()) {
         DWORD& shown = this->*row.shownField;
-        if (shown)
-            continue;
-        // A hidden row with one object left is shown as it is, without making the other object.
-        if (HasNoHeaderRowObjects(row) && !CreateHeaderRow(row))
-            return;
-        shown = 1;
+        if (!shown)
+            shown = 1;
     }
     RefreshAllHeaderItems();
 }
